The tips file tests imitate a program start as a reader that shows one tip and closes. A user who asks for more tips before closing is not imitated, so no repeated-opening check says where the next start picks up after that. Please cover starts in which several tips are viewed, including the position kept in the profile, an explicit close, files without tips and a changed stamp. Also cover lines whose length falls right at the reading limit, both across starts and within one. Existing checks must keep their meaning.

The helper openings() builds a fresh CTipsFile for each iteration, opens the file, pushes DisplayTip() once, and lets the destructor run. Only the profile carries state from one iteration to the next, which makes it a good imitation of separate program starts. But every start it imitates is the shortest one possible: one tip is seen, then the reader goes away.

The reader has a second way forward, GetNextTipString(), which the dialog probably calls when the user asks for another tip. A check that compares seen with "a", "b", "c", "a" already covers walking the file within one reader. What openings() cannot express is the combination: walk some tips, close, start again, and see where the new reader begins. That is where the stored position matters most, because it must follow the last tip seen and not the first.

A regression there would be easy to miss. Suppose the reader stored the position reached by Open instead of the position at Close. With a file of "first", "second" and "third", openings(2) would still return "first" and "second", since in each start the two positions are the same. A user who had already stepped on to "second" would then get "second" again at the next start, and checks built on openings() alone would not notice.

The smallest way to express this is a second parameter on openings(), the number of further tips to ask for in each start, with a default of 0. The calls that pass only n then skip the inner loop and return exactly what they return now. I prefer this to a separate helper, because that would repeat the construction of the reader and the complaint callback, and the two copies could drift apart.

The result stays one flat vector of tips in the order they were shown. Returning a vector per start would record the boundaries, but it would also change the return type that the existing comparisons use. The flat form is enough, because n and the number of further tips fix where each start ends as long as there is a tip to show. It also reads naturally: the sequence should simply run on as if the starts had been one long walk.

Take "first\nsecond\nthird\n" as an example. Today openings(2) gives "first" and "second", and nothing can ask each start for more. With one further tip per start, openings(2, 1) gives "first", "second", "third", "first": the first reader shows two tips, and the second one begins at "third" and wraps. If the position were taken too early, the third element would be "second" instead.

The shown tips are indirect evidence, so I also want to check the number in the profile. FilePos holds the place where the next reading starts, and the tests write the file in binary mode, so the expected value is a plain byte count. After the example above the last tip read is "first" with its line feed, which is 6 bytes. If each start goes two tips further, the second one ends on "third" and the value is 6 + 7 + 6, that is 19. A small accessor reads the entry with -7 as the default, so a missing entry cannot pass for a real position.

The table should cover the shapes in which counting can go wrong. Comments and blank lines between tips must be passed over without upsetting the place. A file with a single tip has to repeat it both within a start and across starts. CR LF endings count as two bytes each, so "one\r\n\r\ntwo\r\n" ends at 12 even though the shown text has no line ends. A last line without a line end leaves the position at 10 for "alpha\nbeta".

Close() deserves its own test, because the header promises that it stores the position and that destruction does the same. The two can collide when a reader is closed explicitly and destroyed later. I close a reader after "second", expect IsOpen() to be false and the position to be 13, and then let two other starts show "third" and "first" while the closed object still exists. When it is destroyed the position must still be 6. A destructor that wrote its old place again would put back 13.

Files without tips need a rule in the helper. GetNextTipString() returns false there, so the inner loop stops at the first false instead of pushing the same text again. For such a file openings(2, 3) therefore returns two empty strings, one per start, however many further tips are asked for. I add that to the existing loop over tipless files, together with a check that no complaint was collected, since an absent tip is not a reading failure.

The changed stamp is the other rule that decides where a start begins, and it should hold after stepping as well. In the stamp test the last start shows "first", so a start with one further tip shows "second" and "third". Once the old 1970 text is written to TimeStamp again, the same kind of start must show "first" and "second", and an ordinary one after it must show "third". This pins down both the reset and the fact that it happens only once.

The length limit is the remaining place where position and tip boundaries interact. kMaxLine is 1000, which leaves 999 characters per read. A line of 998 characters plus its line feed just fits. With 999 characters the line feed is left over on its own, and it must be skipped as a blank line, not shown as an empty tip. With 1000 characters a single "x" remains as a tip of its own, and 1998 characters make two full pieces with a lone line feed after them.

For these lengths I compare the same expected tips twice, once over several starts and once within a single start, clearing the "Tip" section before each pass. For the 999-character line both passes should show the long tip, "short", and the long tip again. The first pass goes through the stored position and a new reader, while the second stays on one open stream, so a disagreement between them would show which side is at fault. The new option on openings() makes the second pass a one-line call.

I leave out two things on purpose. What the reader shows after a negative stored position is not stated anywhere I can rely on, so I do not fix an expectation for stepping on from there. I also do not pin what happens when the rest of a split line happens to begin with ";" or a blank, because that looks more like a side effect than a promise. The comment at the top of the tests has to mention the further tips, the kept place and the length limit, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the tips reader, which takes one tip per line from a text file and keeps its place in the
  * profile's "Tip" section between runs. The fixture gives each test its own folder. The openings()
  * helper imitates separate program starts: each one builds a new reader, opens the file, takes the
- * shown tip and collects any complaint through the callback. The tests cover which lines count as
- * tips, wrapping after the last one, files without tips, a missing file, a changed file stamp,
- * out-of-range stored positions and over-long lines.
+ * shown tip, asks for further tips when the test wants them, and collects any complaint through the
+ * callback. The tests cover which lines count as tips, wrapping after the last one, the place kept
+ * after stepping through tips, files without tips, a missing file, a changed file stamp,
+ * out-of-range stored positions, over-long lines and lines right at the length limit.
  */
 #include <dialogs/TipsFile.h>
 #include <filesystem>
@@ -29,8 +30,10 @@
 
     // Binary mode keeps the "\r\n" in the CR LF case as written, with no translation.
     void write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-    // The tip each fresh opening shows, `n` openings in a row.
-    std::vector<std::string> openings(int n) {
+    // The tips that `n` fresh openings in a row show, in order. Each opening shows its first tip
+    // and then up to `further` more, as when the user asks for the next tip before closing; it
+    // stops early when the file has no next tip.
+    std::vector<std::string> openings(int n, int further = 0) {
         std::vector<std::string> shown;
         for (int i = 0; i < n; ++i) {
             // A fresh reader per iteration means only what the profile stores carries over from
@@ -38,9 +41,14 @@
             CTipsFile tips(m_profile, [this](const std::string& t) { m_complaints.push_back(t); });
             tips.Open(m_path);
             shown.push_back(tips.DisplayTip());
+            for (int k = 0; k < further && tips.GetNextTipString(); ++k) {
+                shown.push_back(tips.DisplayTip());
+            }
         }
         return shown;
     }
+    // The place stored for the next opening; the default -7 stands for "none stored".
+    UINT storedPosition() const { return m_profile.GetProfileInt("Tip", "FilePos", -7); }
 
     platform::ScopedMemoryRegistry m_registry;
     platform::Profile m_profile{"Brannock Software Development", "Quillmere"};
@@ -88,6 +96,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
+TEST_F(TipsFileTest, AnOpeningGoesOnAfterTheLastTipSeen) {
+    // `position` is the byte offset just after the last tip shown, line end included.
+    struct Case {
+        const char* name;
+        const char* text;
+        int runs;
+        int further;
+        std::vector<std::string> expected;
+        UINT position;
+    } cases[] = {
+        {"one step each", "first\nsecond\nthird\n", 2, 1, {"first", "second", "third", "first"}, 6},
+        {"up to the last tip",
+         "first\nsecond\nthird\n",
+         2,
+         2,
+         {"first", "second", "third", "first", "second", "third"},
+         19},
+        {"past the last tip", "a\nb\n", 2, 2, {"a", "b", "a", "b", "a", "b"}, 4},
+        {"comment and blank between", "a\n;x\n\nb\nc\n", 2, 1, {"a", "b", "c", "a"}, 2},
+        {"single tip", "only\n", 2, 1, {"only", "only", "only", "only"}, 5},
+        {"CR LF lines", "one\r\n\r\ntwo\r\n", 1, 1, {"one", "two"}, 12},
+        {"last line without line end", "alpha\nbeta", 1, 1, {"alpha", "beta"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_profile.WriteProfileString("Tip", nullptr, nullptr);
+        write(c.text);
+        EXPECT_EQ(openings(c.runs, c.further), c.expected);
+        EXPECT_EQ(storedPosition(), c.position);
+    }
+    EXPECT_TRUE(m_complaints.empty());
+}
+
+TEST_F(TipsFileTest, CloseStoresThePlaceAndDestructionLeavesItAlone) {
+    write("first\nsecond\nthird\n");
+    {
+        CTipsFile tips(m_profile, nullptr);
+        ASSERT_TRUE(tips.Open(m_path));
+        ASSERT_TRUE(tips.GetNextTipString());
+        tips.Close();
+        EXPECT_FALSE(tips.IsOpen());
+        // "first\n" and "second\n" are 6 + 7 bytes.
+        EXPECT_EQ(storedPosition(), 13u);
+        // Other openings move the place on while the closed reader still exists.
+        EXPECT_EQ(openings(2), (std::vector<std::string>{"third", "first"}));
+    }
+    // The closed reader is gone now and has not put its own 13 back.
+    EXPECT_EQ(storedPosition(), 6u);
+}
+
 TEST_F(TipsFileTest, AFileWithoutTipsEndsInsteadOfLooping) {
     // An empty file, one with only comments and blanks, and one with only line ends all open, but
     // they show no tip, and asking for the next one returns false instead of searching forever.
@@ -98,6 +156,9 @@
         EXPECT_TRUE(tips.Open(m_path));
         EXPECT_EQ(tips.CurrentTip(), "");
         EXPECT_FALSE(tips.GetNextTipString());
+        // Asking for more adds nothing in fresh openings: one empty text each, and no complaint.
+        EXPECT_EQ(openings(2, 3), std::vector<std::string>(2));
+        EXPECT_TRUE(m_complaints.empty());
     }
 }
 
@@ -121,6 +182,11 @@
     EXPECT_EQ(openings(1), (std::vector<std::string>{"first"}));
     // The opening also replaces the stored stamp with the file's own.
     EXPECT_EQ(m_profile.GetProfileString("Tip", "TimeStamp"), CTipsFile::ChangeTimeText(m_path));
+    // The same holds when an opening steps on: the place is kept until the stamp differs again.
+    EXPECT_EQ(openings(1, 1), (std::vector<std::string>{"second", "third"}));
+    m_profile.WriteProfileString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(openings(1, 1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(openings(1), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(TipsFileTest, PositionPastTheEndWrapsAndANegativeOneComplains) {
@@ -150,4 +216,29 @@
     EXPECT_EQ(tips.DisplayTip(), "short");
 }
 
+TEST_F(TipsFileTest, LinesAtTheLimitSplitAlikeAcrossOpeningsAndWithinOne) {
+    const std::string fitting(998, 'x');
+    const std::string full(999, 'x');
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"line end still fits", fitting, {fitting, "short", fitting}},
+        // A line end left over on its own is an empty line, not a tip.
+        {"only the line end left over", full, {full, "short", full}},
+        {"one character left over", full + "x", {full, "x", "short"}},
+        {"two full pieces", full + full, {full, full, "short"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.expected.size());
+        write(c.line + "\nshort\n");
+        m_profile.WriteProfileString("Tip", nullptr, nullptr);
+        EXPECT_EQ(openings(count), c.expected);
+        m_profile.WriteProfileString("Tip", nullptr, nullptr);
+        EXPECT_EQ(openings(1, count - 1), c.expected);
+    }
+}
+
 } // namespace
